Several help window cases can pass, or crash, without showing what they claim. The case that resizes the window away from the section is satisfied when the section's anchor is missing from the document. The modal case counts a help window that is not on screen as closed by the click. Where the window or the anchor is missing, the cases that keep using the window carry on past the failed check. These cases should fail at the step that went wrong, so that the result points at the real fault. No existing check may be weakened.

These cases have one weakness in common: some of their checks cannot tell the state they describe from a broken one. I find it in two forms. A check can be true for the wrong reason, or a failed check can leave the case running on a window that is missing or in the wrong state.

The clearest instance of the first form is in the case that resizes the window after scrolling away from section 64. It ends each round with an EXPECT_NE between the anchor's height and std::optional<int>(0). The height is itself an optional, and EnSeccion reports "sin ancla" when it has no value, so an empty optional means that the document has no such anchor. An empty optional is different from an optional holding 0, so the check accepts it.

Suppose a resize made the window load an empty document. The scroll bar would stay at 0, so the EXPECT_EQ on barra passes, and the height would be empty, so the EXPECT_NE passes too. The case would be green although the text is gone. With the new lines, SeccionMasAbajo first asserts that the height has a value, and the same input fails with "sin ancla 64".

I can also ask for more than "not 0" there. The case has just required the scroll value to be above 0 while the section was at the top, and then moved the bar to 0. The section's line therefore has to be below the view's top line, which means a positive height. If the value was 900 with the anchor at height 0, then after setValue(0) the anchor is at height 900. A negative height would mean that the view is past the section, which contradicts a bar at 0, so EXPECT_GT states the real expectation.

The case that asks again for the same section has a related gap. It calls setValue(0) and then immediately requests section 64 again, without checking that the section had left the top. If the scroll did nothing, the second request would have nothing to restore and the check after it would prove nothing. Both cases need the same step, so I put it in IrAlComienzo, which requires a value above 0, scrolls to 0, confirms that value and checks that the section is lower down.

The second form comes from how GoogleTest treats fatal assertions. EnSeccion opens with ASSERT_NE on the window, but an ASSERT inside a helper returns only from that helper. The calling case goes on to its next line, and in the resize cases that line uses v->Navegador(). With a null window, the failure is recorded and then the process crashes on the dereference, which also takes down whatever cases come after it in the same run.

ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and it also reports the line of the call. I wrap the calls to EnSeccion after which the case still needs the window. The last call in the case that narrows the window can stay bare, because nothing follows it. Turning the helper into a function that returns bool would also work, but each caller would then have to test the result by hand and the messages would be no better.

The back and forward case does not even reach a check before its first use of the window: v->findChild comes right after Abrir. I check section 5 there first. I also check zrt-velta.html at 42 when it is requested, since at present its first check comes only after a click on back. If that page failed to open, the case would seem to accuse the back button.

The clicks in that case have a similar ambiguity. The navegador button is looked up inside the call to mouseClick with no check that it exists, and a click on a disabled back button has no effect, so the failure only shows up later as a wrong section. Pulsar looks the button up by name, requires it to exist and to be enabled, and then clicks it. This keeps the present ASSERT_TRUE on the forward button and its ASSERT_NE, because both conditions now hold for every button the case clicks. The two checks that back is disabled at section 5 stay as they are.

The modal case has the most misleading result. The timer's lambda sets cerrada to !segunda->isVisible() after the click, but nothing beforehand requires the window to be visible. If the second request hid the window while adjusting it to sit in front of the modal, and failed to show it again, isVisible would be false before the click and cerrada would become true. The case would then report that the help window takes the user's clicks when the user cannot even see it.

With the new lines, EnSeccion runs on segunda before the click and expects it to be visible at section 64. The click and the assignment to cerrada then happen only if the window is visible and cmdCerrar exists. For the hidden window of the previous paragraph, cerrada stays false and the final EXPECT_TRUE fails as well. For a window that is visible and closes on the click, cerrada becomes true as it does today.

That lambda is the one place where ASSERT_NO_FATAL_FAILURE would do harm. It returns from the enclosing function on failure, which here is the lambda, so modal.reject() would be skipped and modal.exec() would probably never return. I therefore call EnSeccion bare there, use EXPECT_NE for the button and let every path reach the reject. A short comment records this, because the wrapper looks like the obvious thing to write at that point.

For the first window of the modal case I only assert that it is not null. It is opened at context 2, and the case never relied on that context being an anchor in the file, so demanding the section at the top could fail for a reason unrelated to modality. The later EXPECT_EQ between segunda and primera remains, and it can no longer be satisfied by two null pointers.

The new expectations rest on behaviour that the cases already demand or that the window promises. Section 64 already has to open with the scroll value above 0, and sections 5, 31 and 42 already have to be reachable at their anchors. The help window is meant to show the requested section and take input beside a modal window, so checking section 64 there asks for nothing new of the program. I do not assert that the resize really changes the width, because a minimum size could limit it and I would have to check that first.

@@ -70,7 +70,9 @@
         return VentanaAyuda::Abierta();
     }
     // The section is shown: its file, its anchor in the document, the anchor's
-    // line at the top of the view.
+    // line at the top of the view. A missing window or anchor is a fatal failure,
+    // which ends only this helper: a case that goes on using the window calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     static void EnSeccion(VentanaAyuda* v, const char* archivoHtml, int contexto) {
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->isVisible());
@@ -79,6 +81,30 @@
         const std::optional<int> alto = AlturaDelAncla(v->Navegador(), QString::number(contexto));
         ASSERT_TRUE(alto.has_value()) << "sin ancla " << contexto;
         EXPECT_EQ(*alto, 0) << "la sección no es la primera línea visible";
+    }
+    // The section is in the document shown, below the top line of the view; a
+    // document without its anchor is a failure, not a section out of sight.
+    static void SeccionMasAbajo(VentanaAyuda* v, int contexto) {
+        const std::optional<int> alto = AlturaDelAncla(v->Navegador(), QString::number(contexto));
+        ASSERT_TRUE(alto.has_value()) << "sin ancla " << contexto;
+        EXPECT_GT(*alto, 0) << "la sección no está debajo de la primera línea visible";
+    }
+    // Scrolls from the section, shown at the top, to the start of the document,
+    // and checks that this did move the section away from the top.
+    static void IrAlComienzo(VentanaAyuda* v, int contexto) {
+        QScrollBar* barra = v->Navegador()->verticalScrollBar();
+        ASSERT_GT(barra->value(), 0) << "el texto ya estaba en el comienzo";
+        barra->setValue(0);
+        ASSERT_EQ(barra->value(), 0);
+        SeccionMasAbajo(v, contexto);
+    }
+    // Clicks a button of the window, which has to be there and enabled: a
+    // disabled one would take the click and do nothing.
+    static void Pulsar(VentanaAyuda* v, const char* nombre) {
+        auto* boton = v->findChild<QPushButton*>(QString::fromLatin1(nombre));
+        ASSERT_NE(boton, nullptr) << nombre;
+        ASSERT_TRUE(boton->isEnabled()) << nombre;
+        QTest::mouseClick(boton, Qt::LeftButton);
     }
     ShellPrueba* shell_ = nullptr;
 };
@@ -109,9 +135,9 @@
 // window was made narrower (the text laid out again), the section is at the top.
 TEST_F(VentanaAyudaPrueba, LaSeccionQuedaArribaAlPedirlaOtraVezYAlAchicarLaVentana) {
     VentanaAyuda* v = Abrir("ZRT-ZEROZE.hlp", 64);
-    EnSeccion(v, "ZRT-ZEROZE.html", 64);
-    v->Navegador()->verticalScrollBar()->setValue(0);
-    EnSeccion(Abrir("ZRT-ZEROZE.hlp", 64), "ZRT-ZEROZE.html", 64);
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "ZRT-ZEROZE.html", 64));
+    ASSERT_NO_FATAL_FAILURE(IrAlComienzo(v, 64));
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(Abrir("ZRT-ZEROZE.hlp", 64), "ZRT-ZEROZE.html", 64));
     v->resize(v->width() - 200, v->height());
     QApplication::processEvents();
     EnSeccion(v, "ZRT-ZEROZE.html", 64);
@@ -121,16 +147,15 @@
 // the section does not jump back to the top.
 TEST_F(VentanaAyudaPrueba, LejosDeLaSeccionUnCambioDeTamanoNoMueveElTexto) {
     VentanaAyuda* v = Abrir("ZRT-ZEROZE.hlp", 64);
-    EnSeccion(v, "ZRT-ZEROZE.html", 64);
-    QScrollBar* barra = v->Navegador()->verticalScrollBar();
-    ASSERT_GT(barra->value(), 0);
-    barra->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "ZRT-ZEROZE.html", 64));
+    ASSERT_NO_FATAL_FAILURE(IrAlComienzo(v, 64));
+    const QScrollBar* barra = v->Navegador()->verticalScrollBar();
     for (const QSize cambio : {QSize(-200, 0), QSize(0, -100), QSize(200, 100)}) {
         SCOPED_TRACE(cambio.width() * 1000 + cambio.height());
         v->resize(v->size() + cambio);
         QApplication::processEvents();
         EXPECT_EQ(barra->value(), 0);
-        EXPECT_NE(AlturaDelAncla(v->Navegador(), QStringLiteral("64")), std::optional<int>(0));
+        ASSERT_NO_FATAL_FAILURE(SeccionMasAbajo(v, 64));
     }
 }
 
@@ -138,23 +163,24 @@
 // anchor; "Abrir en el navegador" hands the browser the section shown.
 TEST_F(VentanaAyudaPrueba, AtrasYAdelanteVuelvenALasSeccionesPedidas) {
     VentanaAyuda* v = Abrir("ZRT-ZEROZE.hlp", 5);
-    auto* atras = v->findChild<QPushButton*>(QStringLiteral("cmdAtras"));
-    auto* adelante = v->findChild<QPushButton*>(QStringLiteral("cmdAdelante"));
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "ZRT-ZEROZE.html", 5));
+    const auto* atras = v->findChild<QPushButton*>(QStringLiteral("cmdAtras"));
     ASSERT_NE(atras, nullptr);
-    ASSERT_NE(adelante, nullptr);
     EXPECT_FALSE(atras->isEnabled());
+    // Each section is checked when asked for, so that one that did not open is
+    // not taken for a fault of the buttons.
     Abrir("zrt-velta.hlp", 42);
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "zrt-velta.html", 42));
     Abrir("ZRT-ZEROZE.hlp", 31);
-    EnSeccion(v, "ZRT-ZEROZE.html", 31);
-    QTest::mouseClick(atras, Qt::LeftButton);
-    EnSeccion(v, "zrt-velta.html", 42);
-    QTest::mouseClick(atras, Qt::LeftButton);
-    EnSeccion(v, "ZRT-ZEROZE.html", 5);
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "ZRT-ZEROZE.html", 31));
+    ASSERT_NO_FATAL_FAILURE(Pulsar(v, "cmdAtras"));
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "zrt-velta.html", 42));
+    ASSERT_NO_FATAL_FAILURE(Pulsar(v, "cmdAtras"));
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "ZRT-ZEROZE.html", 5));
     EXPECT_FALSE(atras->isEnabled());
-    ASSERT_TRUE(adelante->isEnabled());
-    QTest::mouseClick(adelante, Qt::LeftButton);
-    EnSeccion(v, "zrt-velta.html", 42);
-    QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("cmdNavegador")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Pulsar(v, "cmdAdelante"));
+    ASSERT_NO_FATAL_FAILURE(EnSeccion(v, "zrt-velta.html", 42));
+    ASSERT_NO_FATAL_FAILURE(Pulsar(v, "cmdNavegador"));
     ASSERT_EQ(shell_->direcciones.size(), 1);
     EXPECT_TRUE(shell_->direcciones[0].endsWith(QStringLiteral("/programa/zrt-velta.html#42")))
         << shell_->direcciones[0].toStdString();
@@ -164,15 +190,21 @@
 // window is in front it still takes the user's clicks.
 TEST_F(VentanaAyudaPrueba, UnaSolaVentanaQueAtiendeDelanteDeUnaModal) {
     VentanaAyuda* primera = Abrir("ZRT-ZEROZE.hlp", 2);
+    ASSERT_NE(primera, nullptr);
     QDialog modal;
     modal.setObjectName(QStringLiteral("modal"));
     bool cerrada = false;
     VentanaAyuda* segunda = nullptr;
     QTimer::singleShot(0, &modal, [&] {
         segunda = Abrir("ZRT-ZEROZE.hlp", 64);
-        if (segunda) {
+        // Not through ASSERT_NO_FATAL_FAILURE: it would return from here without
+        // the reject below, and the modal window would stay open.
+        EnSeccion(segunda, "ZRT-ZEROZE.html", 64);
+        auto* cerrar = segunda ? segunda->findChild<QPushButton*>(QStringLiteral("cmdCerrar")) : nullptr;
+        EXPECT_NE(cerrar, nullptr);
+        // A window that was not on screen before the click was not closed by it.
+        if (cerrar && segunda->isVisible()) {
             // A click as the window system delivers it, which a blocked window does not receive.
-            auto* cerrar = segunda->findChild<QPushButton*>(QStringLiteral("cmdCerrar"));
             QTest::mouseClick(segunda->windowHandle(), Qt::LeftButton, {}, cerrar->mapTo(segunda, cerrar->rect().center()));
             QApplication::processEvents();
             cerrada = !segunda->isVisible();
